The rocket and pet shot tests mostly check what gets hit. They say little about what must stay untouched or must happen only once. A rocket that struck enemies during its flight, beside the field, or again after its detonation would still pass, and so would one that swept away food pickups. On the pet side, no test covers a shot hitting a second enemy, a returned shot starting from the pet's new position, or the pet pausing while inactive. Please cover these cases, keeping the existing checks, so that such regressions show up.

The present rocket and pet tests are good at confirming that an effect happens, but they are thin on its limits. The rocket is meant to act at one moment, over one rectangle, on certain kinds of object. A pet shot is meant to act on one enemy and then become available again. Most of the ways this could go wrong add an extra effect rather than remove an expected one, so these limits are what I want to pin down.

The flight test launches from (2, -4), checks that the rocket has not detonated after 17 frames, and checks that it has after 19. It only looks at the rocket itself. If the rocket also damaged whatever it touched on the way, this test would not notice, because there is no enemy in the world. An enemy at (1, -2) lies exactly halfway along the straight line from the launch point to the centre. It must have 0 hits after 17 frames and 1 hit after 19, and there must be no blast before the detonation.

I put that enemy in the existing parameterized test instead of writing a separate one. The case then runs at both time scales without extra set-up, and the two moments that matter are already there. No additional frame is needed before the launch, since the enemy's collider has the whole flight to take part in the physics world. The existing timing is therefore left as it is.

The detonation test has one enemy outside the field, at y = 8, so it proves only the vertical limit. `Rocket` declares a field 7.2 units wide, which means the side edges are at x = -3.6 and x = 3.6. An area of the right height but far too wide would satisfy every present check. I want an enemy on each side at x = -4.5 and x = 4.5. Their default boxes are 0.7 units wide, so their nearest edges are at -4.15 and 4.15, clearly beyond the field.

I deliberately avoid placing an enemy across an edge. Whether a partly covered collider counts depends on how the overlap is computed, and none of the present checks settles that question. A test that fixed it would be stating a rule that I would be making up. The side enemies are far enough out that the answer does not depend on that detail.

The same test counts four blasts but does not look at where they are. Four blasts piled up at the centre would pass. `Rocket` describes the blast as a small one on each object that the detonation affects, so its position is part of the behaviour. I want a small helper in the fixture that counts the blasts lying within an enemy's box. The tolerance is 0.36 on each axis, just over the half size of 0.35, so the check asks for a blast on the enemy and not for an exact anchor point.

The rocket object stays alive for four seconds after it detonates, and that leaves room for a second effect. The detonation test stops half a second after the launch, so a repeated hit late in that lifetime would go unseen. A new case detonates a rocket with one enemy present, adds another enemy afterwards and runs for 3 more seconds. The rocket must still exist at that point, otherwise the wait would prove little. The first enemy must still have 1 hit and 7 damage, and the late one must have 0 hits.

For pickups, the sweep test covers the coin and the bonus as survivors. `TypeItem` has five more kinds that are not enemy shots: `DuiGa`, `Silver`, `ThitGa1`, `ThitGa2` and `Hamberger`. `Item::IsEnemyShot` is false for all of them, so a rocket has to leave them alone. I place them at y = 3, one unit apart from x = -2 to x = 2. An egg at y = 5 is the control: it must disappear and account for the single blast, which shows that the sweep really ran.

I prefer a separate test to a longer version of the existing sweep test. That one already has eight objects and an exact count of five blasts, and five more objects would make a failure harder to read. With a loop over the kinds, the failure message can give the kind's name through `game::ToString`, which is already available through the item header. The loop collects its items in a vector, so the file should include `<vector>` itself.

On the pet side, the shot's speed is checked at one point only. A shot from y = -4 that ends at y = 8 covers 12 units, and after 0.6 s it is expected at y = 2. That is the exact midpoint, and a motion that eases in and out symmetrically is there at the same time. The check therefore cannot distinguish constant speed from such a curve.

The case for reusing a returned shot closes that gap as well. The first shot is given 1.3 s, longer than the 1.2 s it needs to reach the top, and must then be inactive. The pet moves to (1.5, -2) and fires again. The list must still hold one entry, the same object, and that object must be active. After 0.6 s it must be at x = 1.5 and y = 4. This is 60 percent of the new 10 unit path, where a smoothstep curve would give about 4.48, far outside the tolerance of 0.05.

The enemy test fires one shot and checks one hit of 0.2. `BulletPet` promises damage to the first enemy, but with a single enemy nothing shows that the second one is spared. I add one at y = 3 on the same line. After the existing half second I let a further 0.8 s pass, which would be enough for a surviving shot to reach y = 8. The first enemy must still have 1 hit and the second one 0. The present assertions stay in front of this and are not changed.

The pet is described as firing while it is active, and the present tests rely on that without checking it over time. A new case keeps it inactive for half a second and expects an empty list. It then activates the pet for one second and expects between 7 and 9 shots, the same range as the existing rate test. Finally it deactivates the pet for 1.3 s. The list must not grow, and no shot may remain active, because the ones already in the air have had time to finish.

Two tests already deactivate the pet, fire by hand and take the shot from the list, and the reuse case needs the same steps. I move them into one helper in the pet fixture, together with the comment that explains why the pet has to be inactive. It returns `nullptr` when the list is empty, so a failure to fire ends in an assertion instead of an invalid access. The flight test keeps its check that the list holds exactly one shot. Only tests change here, so the game itself behaves as before.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "WeaponFixture.h"
 #include "engine/core/Ref.h"
@@ -58,6 +59,16 @@
             if (r->gameObject().name() == "RocketBlast(Clone)") ++n;
         return n;
     }
+    // Counts the blasts whose centre lies within the 0.7 x 0.7 box that AddEnemy builds by default,
+    // with a little room for rounding.
+    int BlastsOn(const engine::Transform& target) {
+        int n = 0;
+        for (engine::Transform* r : scene->roots()) {
+            const glm::vec3 d = r->position() - target.position();
+            if (r->gameObject().name() == "RocketBlast(Clone)" && std::abs(d.x) < 0.36f && std::abs(d.y) < 0.36f) ++n;
+        }
+        return n;
+    }
 };
 
 class RocketFlight : public RocketTest, public ::testing::WithParamInterface<float> {};
@@ -67,12 +78,17 @@
 // from the centre.
 TEST_P(RocketFlight, ReachesTheCentreInAThirdOfASecondOfRealTime) {
     engine::Time::timeScale = GetParam();
+    // Halfway along the flight path: the rocket passes through it and hurts it only by detonating.
+    weapon_test::HitCounter* inTheWay = AddEnemy({1.f, -2.f});
     Rocket* rocket = Launch({2.f, -4.f, 0.f});
     ASSERT_NE(rocket, nullptr);
     Step(17);
     EXPECT_FALSE(rocket->detonated());
+    EXPECT_EQ(inTheWay->hits, 0);
+    EXPECT_EQ(Blasts(), 0);
     Step(2);
     EXPECT_TRUE(rocket->detonated());
+    EXPECT_EQ(inTheWay->hits, 1);
     EXPECT_NEAR(glm::length(rocket->transform().position()), 0.f, 1e-4f);
 }
 
@@ -83,11 +99,13 @@
 
 // Damage goes by collider, not by enemy: the big one has its own collider and the wing's, so it
 // takes 2 x 7 = 14. The four blasts are one each for a and b and two for big; the enemy at y = 8
-// gets neither damage nor blast.
+// and the two beside the field, whose edges are at x = -3.6 and 3.6, get neither damage nor blast.
 TEST_F(RocketTest, DetonationHitsEveryEnemyColliderInTheFieldBySeven) {
     weapon_test::HitCounter* a = AddEnemy({-3.f, 5.f});
     weapon_test::HitCounter* b = AddEnemy({2.f, -6.f});
     weapon_test::HitCounter* outside = AddEnemy({0.f, 8.f});
+    weapon_test::HitCounter* left = AddEnemy({-4.5f, 0.f});
+    weapon_test::HitCounter* right = AddEnemy({4.5f, 0.f});
     // A big enemy made of two hittable parts takes one hit per part.
     weapon_test::HitCounter* big = AddEnemy({0.f, 2.f});
     engine::GameObject* wing = scene->CreateObject("Wing", &big->transform());
@@ -104,7 +122,28 @@
     EXPECT_EQ(big->hits, 2);
     EXPECT_FLOAT_EQ(big->damage, 14.f);
     EXPECT_EQ(outside->hits, 0);
+    EXPECT_EQ(left->hits, 0);
+    EXPECT_EQ(right->hits, 0);
     EXPECT_EQ(Blasts(), 4);
+    EXPECT_EQ(BlastsOn(a->transform()), 1);
+    EXPECT_EQ(BlastsOn(b->transform()), 1);
+}
+
+// The rocket object outlives its detonation by four seconds, but its damage belongs to that one
+// moment: nobody is hit again, and an enemy that arrives afterwards is not hit at all.
+TEST_F(RocketTest, DetonationHitsOnceAndSparesLateArrivals) {
+    weapon_test::HitCounter* early = AddEnemy({-1.f, 3.f});
+    Step();
+    engine::Ref<Rocket> rocket = Launch({0.f, -4.f, 0.f});
+    Step(19);
+    ASSERT_TRUE(rocket && rocket->detonated());
+    weapon_test::HitCounter* late = AddEnemy({1.f, 3.f});
+    Run(3.f);
+    // Without the rocket still being there the wait would prove little.
+    ASSERT_TRUE(rocket);
+    EXPECT_EQ(early->hits, 1);
+    EXPECT_FLOAT_EQ(early->damage, 7.f);
+    EXPECT_EQ(late->hits, 0);
 }
 
 // The coin and the bonus lie among the shots inside the field, so their survival shows that the
@@ -136,6 +175,27 @@
     EXPECT_EQ(Blasts(), 5);  // four shots and the missile
 }
 
+// The pickup kinds that the test above leaves out. The egg among them is the control: it has to go,
+// and the only blast is its own.
+TEST_F(RocketTest, DetonationLeavesTheOtherPickups) {
+    std::vector<Item*> pickups;
+    float x = -2.f;
+    for (TypeItem type :
+         {TypeItem::DuiGa, TypeItem::Silver, TypeItem::ThitGa1, TypeItem::ThitGa2, TypeItem::Hamberger}) {
+        pickups.push_back(Spawn(type, {x, 3.f, 0.f}));
+        x += 1.f;
+    }
+    Item* egg = Spawn(TypeItem::Trung, {0.f, 5.f, 0.f});
+    Step();
+    Rocket* rocket = Launch({0.f, -4.f, 0.f});
+    ASSERT_NE(rocket, nullptr);
+    Step(19);
+    ASSERT_TRUE(rocket->detonated());
+    EXPECT_FALSE(egg->gameObject().activeSelf());
+    for (Item* pickup : pickups) EXPECT_TRUE(pickup->gameObject().activeSelf()) << game::ToString(pickup->typeItem);
+    EXPECT_EQ(Blasts(), 1);
+}
+
 TEST_F(RocketTest, TheRocketIsGoneFourSecondsAfterItsDetonation) {
     // A Ref turns false once its object is destroyed; a raw pointer would dangle and could not be
     // tested after the last run.
@@ -165,21 +225,41 @@
         pet = go->GetComponent<game::Pet>();
         pet->trnBulletPet = shots;
     }
+    // An inactive pet does not shoot by itself, so the list holds just the shot fired by hand.
+    // That shot sits in a separate container and keeps flying. Gives nullptr if nothing was fired.
+    game::BulletPet* FireByHand() {
+        pet->gameObject().SetActive(false);
+        pet->Fire();
+        return pet->lsBulletPet.empty() ? nullptr : pet->lsBulletPet[0];
+    }
 };
 
 TEST_F(PetTest, AShotFliesToTheTopInTimeAndDisappears) {
-    // An inactive pet does not shoot by itself, so the list holds just the shot fired by hand.
-    // That shot sits in a separate container and keeps flying.
-    pet->gameObject().SetActive(false);
-    pet->Fire();
+    game::BulletPet* shot = FireByHand();
     ASSERT_EQ(pet->lsBulletPet.size(), 1u);
-    game::BulletPet* shot = pet->lsBulletPet[0];
     // From y = -4, 0.6 s at 10 units per second ends at y = 2. The tolerance of 0.05 is less than
     // the 0.17 units flown in one frame.
     Run(0.6f);
     EXPECT_NEAR(shot->transform().position().y, 2.f, 0.05f);  // 10 units per second
     Run(0.62f);
     EXPECT_FALSE(shot->gameObject().activeSelf());
+}
+
+TEST_F(PetTest, AReturnedShotStartsAgainFromWhereThePetIsNow) {
+    game::BulletPet* shot = FireByHand();
+    ASSERT_NE(shot, nullptr);
+    Run(1.3f);
+    ASSERT_FALSE(shot->gameObject().activeSelf());
+    pet->transform().SetPosition({1.5f, -2.f, 0.f});
+    pet->Fire();
+    ASSERT_EQ(pet->lsBulletPet.size(), 1u);
+    EXPECT_EQ(pet->lsBulletPet[0], shot);
+    EXPECT_TRUE(shot->gameObject().activeSelf());
+    // 6 of the 10 units to the top. Away from the midpoint of the path, an eased motion would not
+    // be at the same height as one of constant speed.
+    Run(0.6f);
+    EXPECT_NEAR(shot->transform().position().x, 1.5f, 1e-3f);
+    EXPECT_NEAR(shot->transform().position().y, 4.f, 0.05f);
 }
 
 TEST_F(PetTest, FiresEveryTwelfthOfASecondAndReusesReturnedShots) {
@@ -195,17 +275,37 @@
     EXPECT_EQ(static_cast<int>(pet->lsBulletPet.size()), shots->childCount());
 }
 
+TEST_F(PetTest, FiresOnlyWhileItIsActive) {
+    pet->gameObject().SetActive(false);
+    Run(0.5f);
+    EXPECT_TRUE(pet->lsBulletPet.empty());
+    pet->gameObject().SetActive(true);
+    Run(1.f);
+    const std::size_t grown = pet->lsBulletPet.size();
+    EXPECT_GE(grown, 7u);
+    EXPECT_LE(grown, 9u);
+    // The shots in the air finish their flight of 1.2 s, and no new ones follow them.
+    pet->gameObject().SetActive(false);
+    Run(1.3f);
+    EXPECT_EQ(pet->lsBulletPet.size(), grown);
+    EXPECT_TRUE(Active<game::BulletPet>(*shots).empty());
+}
+
 // The enemy is 4 units above the pet, which a shot covers in 0.4 s, so half a second is enough for
 // the hit. The shot must be gone long before it could reach the top.
 TEST_F(PetTest, AShotThatMeetsAnEnemyDealsAFifthAndDisappears) {
     weapon_test::HitCounter* enemy = AddEnemy({0.f, 0.f});
-    pet->gameObject().SetActive(false);
-    pet->Fire();
-    game::BulletPet* shot = pet->lsBulletPet[0];
+    // On the same line further up, where only a shot that survived its first hit could get.
+    weapon_test::HitCounter* behind = AddEnemy({0.f, 3.f});
+    game::BulletPet* shot = FireByHand();
+    ASSERT_NE(shot, nullptr);
     Run(0.5f);
     EXPECT_EQ(enemy->hits, 1);
     EXPECT_FLOAT_EQ(enemy->damage, 0.2f);
     EXPECT_FALSE(shot->gameObject().activeSelf());
+    Run(0.8f);
+    EXPECT_EQ(enemy->hits, 1);
+    EXPECT_EQ(behind->hits, 0);
 }
 
 }  // namespace
